The value box exists for texts the program writes many times a second, but its tests never check what such a write costs. One test name claims that an equal text asks for nothing, yet the test only compares grabbed images. Please have the tests establish that, in a window on screen, an equal text causes no paint, a new text causes one, and a burst of texts causes one paint, with the last text kept. A box whose window is not shown yet should get no paint, and a very wide text should leave the size hints matching a line edit's.

The test named ANewTextIsPaintedAndAnEqualOneAsksForNothing makes two claims, and its body proves only the first. It draws the box with "  1.00000", then with "  2.00000", then with "  1.00000" again, and compares the images. That shows the right text is painted when somebody asks for a picture, but it says nothing about whether the box itself asks for a paint.

The cause is the way test::drawn works. It calls grab(), which renders the widget on demand, so the box is painted whether or not setText requested anything. The test also never sets the same text twice in a row. The third setText restores an earlier text, but it follows "  2.00000", so to the box it is a new text.

This matters because cheap writes are the reason for the class. ValueBox documents that setText asks for a paint only when the text differs from the one shown, and that a new text costs nothing until the window paints. If someone made setText request an update unconditionally, or made it repaint immediately, the image comparisons would still succeed and the box would lose its main advantage.

To observe this I need to count real paint events. paintEvent is a protected virtual function in ValueBox, so a small subclass in the test can increment a counter and then call the base implementation. That keeps the painting under test unchanged and needs nothing new from the production class. An event filter on the box would also work, but it needs another object and a check of the event type, and the subclass reads more directly.

The counter is only meaningful for a widget in a shown window, because update() does nothing for a widget that is not visible. I therefore put the counting box in a plain parent QWidget, held together in a small struct called BoxInWindow. The window is declared before the box pointer, so it exists when the box is constructed with it as parent, and the window deletes the box when it is destroyed.

Timing is the delicate part. Showing a window can cause more than one paint, for example one for the exposure and another when the window becomes active. If I read the counter right after show(), a late paint could be mistaken for the effect of setText. So paintedSince waits until the count has risen above a given value and then stayed the same for kQuietMs, which is 50 milliseconds. It returns false if that does not happen before qWaitFor times out, so a box that is not painted fails the test and does not hang it.

Take the equal text as a concrete example. The box holds "  1.00000", the window is shown and quiet, and the count is, say, 2. Setting "  1.00000" again and processing events for 50 milliseconds must leave the count at 2. Under the present checks a setText that always requested an update would go unnoticed. Under the new check the count would become 3 and the comparison with before would fail.

The same test then sets "  2.00000" and expects the count to become exactly before + 1, which is 3 in that example. This second half is needed, because a counter that stood still for every text would also satisfy the equal-text check. With both halves, the test shows that the counter reacts to a real change and stays still for a repeated text.

A burst of writes deserves its own test, since it is the ordinary load for this box. I set the texts "0" to "99" in a loop without returning to the event loop. Immediately afterwards the count must still equal before, which rules out a synchronous repaint inside setText, and text() must already be "99". After events are processed, the count must be before + 1, because Qt merges the pending updates of a widget into one paint. A hundred separate paints would give before + 100.

The third situation is a window that has not been shown. There I set two different texts, process events for the quiet period, and expect a count of 0. Then I show the window and expect a paint to arrive, with text() returning the later text, "  2.00000". I do not demand an exact count after show(), because the number of paints caused by exposure and activation belongs to Qt and the platform, not to the box.

A write could also cost something through the layout, if the size hints depended on the text. The size test compares sizeHint, minimumSizeHint and sizePolicy at each font size, and does so before any text is set in that part of the loop. I add a second comparison of both hints after giving the line edit and the box the same string of sixty "8" characters. A QLineEdit derives its hints from its font and style and not from its content, and ValueBox says it is sized the same way, so the two must still agree.

I keep the line edit as the reference there and do not compare the box with its own earlier hint. That follows the existing test, which always asks whether the two widgets agree, and it involves no fixed pixel numbers that would depend on the font installed. The failure message carries the pixel size and the words "with a wide text", so it is clear which of the two comparisons broke.

I considered replacing the image comparisons with counts, but they answer a different question: whether the correct text is drawn and nothing from the earlier one remains. I leave them as they are and put the counting after them, so the test finally does what its name says. I also leave changes of alignment out of the counting, because ValueBox promises nothing about when those ask for a paint, and a test should not invent a promise.

The remaining risk is a spurious paint from the desktop while a test is waiting, such as another window passing over this one. The tests are meant to run offscreen in CI, where that should not occur, and the quiet period absorbs the paints that follow show(). The cost is a few short waits, which seems a fair price for checking the property the box was written for. The comments at the top of the file and above the two extended tests also need to mention the new checks, so that they describe what is tested.

@@ -1,11 +1,13 @@
 // A value box looks as a read-only line edit with the same text, font, size and alignment,
-// sizes itself as one, and gives its text to the operator by the copy key.
+// sizes itself as one, costs at most one paint however often its text is set between two paints,
+// and gives its text to the operator by the copy key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QTest>
 
 #include "app/window/cached_frame_style.h"
@@ -34,6 +36,44 @@
   font.setPixelSize(pixels);
   font.setStyleStrategy(QFont::PreferNoShaping);
   return font;
+}
+
+// Counts the paints the box gets, and paints as the box does.
+class PaintCountingBox : public ValueBox {
+ public:
+  using ValueBox::ValueBox;
+  int paints() const { return paints_; }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    ++paints_;
+    ValueBox::paintEvent(event);
+  }
+
+ private:
+  int paints_ = 0;
+};
+
+// Only a box in a shown window is painted without being asked for a picture. The window owns the
+// box.
+struct BoxInWindow {
+  BoxInWindow() { box->setFixedSize(116, 30); }
+
+  QWidget window;
+  PaintCountingBox* box = new PaintCountingBox(&window);
+};
+
+// How long a box must go without a paint to count as quiet.
+constexpr int kQuietMs = 50;
+
+// Waits until the box has more paints than `since` and then gets no further one for a while: a
+// window just shown may paint more than once, as it is exposed and as it becomes active.
+bool paintedSince(const PaintCountingBox& box, int since) {
+  return QTest::qWaitFor([&box, since] {
+    const int before = box.paints();
+    QTest::qWait(kQuietMs);
+    return before > since && box.paints() == before;
+  });
 }
 
 TEST(ValueBox, LooksAsAReadOnlyLineEditWithTheSameText) {
@@ -92,7 +132,8 @@
 }
 
 // Three font sizes check that the box's hints follow its font exactly as a line edit's do, not
-// only at one size.
+// only at one size. A wide text must leave them equal too, so that a new text asks for no new
+// layout.
 TEST(ValueBox, SizesItselfAsALineEdit) {
   test::testApplication();
   for (int pixels : {10, 12, 20}) {
@@ -103,11 +144,18 @@
     EXPECT_EQ(box.sizeHint(), edit.sizeHint()) << pixels;
     EXPECT_EQ(box.minimumSizeHint(), edit.minimumSizeHint()) << pixels;
     EXPECT_EQ(box.sizePolicy(), edit.sizePolicy()) << pixels;
+
+    const QString wide(60, QLatin1Char('8'));
+    edit.setText(wide);
+    box.setText(wide);
+    EXPECT_EQ(box.sizeHint(), edit.sizeHint()) << pixels << " with a wide text";
+    EXPECT_EQ(box.minimumSizeHint(), edit.minimumSizeHint()) << pixels << " with a wide text";
   }
 }
 
 // Drawing 1, then 2, then 1 again: the last image equals the first, so nothing from the earlier
-// text remains on screen.
+// text remains on screen. A picture is painted whether or not the box asked for a paint, so what
+// the box asks for is counted in a shown window.
 TEST(ValueBox, ANewTextIsPaintedAndAnEqualOneAsksForNothing) {
   test::testApplication();
   ValueBox box;
@@ -119,6 +167,46 @@
   EXPECT_NE(test::drawn(box), one);
   box.setText(QStringLiteral("  1.00000"));
   EXPECT_EQ(test::drawn(box), one);
+
+  BoxInWindow shown;
+  shown.box->setText(QStringLiteral("  1.00000"));
+  shown.window.show();
+  ASSERT_TRUE(paintedSince(*shown.box, 0));
+  const int before = shown.box->paints();
+  shown.box->setText(QStringLiteral("  1.00000"));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(shown.box->paints(), before) << "an equal text asks for no paint";
+  shown.box->setText(QStringLiteral("  2.00000"));
+  EXPECT_TRUE(paintedSince(*shown.box, before));
+  EXPECT_EQ(shown.box->paints(), before + 1) << "a new text asks for one paint";
+}
+
+// The program may write the box far more often than the window paints: the texts in between are
+// never painted.
+TEST(ValueBox, ManyTextsBetweenTwoPaintsCostOnePaint) {
+  test::testApplication();
+  BoxInWindow shown;
+  shown.window.show();
+  ASSERT_TRUE(paintedSince(*shown.box, 0));
+  const int before = shown.box->paints();
+  for (int i = 0; i < 100; ++i) shown.box->setText(QString::number(i));
+  EXPECT_EQ(shown.box->paints(), before) << "setting a text does not paint it";
+  EXPECT_EQ(shown.box->text(), "99");
+  EXPECT_TRUE(paintedSince(*shown.box, before));
+  EXPECT_EQ(shown.box->paints(), before + 1);
+}
+
+// How many paints the showing itself takes is up to the platform, so only their presence counts.
+TEST(ValueBox, ABoxNotYetShownIsPaintedOnlyWhenItsWindowIs) {
+  test::testApplication();
+  BoxInWindow hidden;
+  hidden.box->setText(QStringLiteral("  1.00000"));
+  hidden.box->setText(QStringLiteral("  2.00000"));
+  QTest::qWait(kQuietMs);
+  EXPECT_EQ(hidden.box->paints(), 0);
+  hidden.window.show();
+  EXPECT_TRUE(paintedSince(*hidden.box, 0));
+  EXPECT_EQ(hidden.box->text(), "  2.00000");
 }
 
 // The clipboard is cleared before the copy key so an earlier clipboard content cannot satisfy the
